When a column format file chosen in the import settings dialog contains a mistake, the message names the kind of mistake but not where it is. In a file with dozens of column lines, the user has to search for it by eye.

The message the dialog shows for such a fault should also give the line number and, when one keyword is to blame, its column, together with the text of that line. The fault's own message must stay complete, and the whole text must still fit the module's usual message size. Faults that belong to no particular line should read as they do today.

The settings dialog loads the chosen format file on OK. When the status comes back with STATUS_REPORTED set, the dialog strips that bit and, if the code is one of the module's own, calls ShowDialogMessage with the code and its two halves for the fallback. That shows one text chosen by id and nothing else, so the user learns that a position is invalid or a keyword is duplicated, but not on which line.

The missing information already exists at that moment. LoadColumnFormatFile fills a FormatLoadResult, and its diagnostics member holds the 1-based line number, the 1-based character column of the keyword at fault and the text of the line. LoadFormatFile keeps that result as a local variable and returns only the status, so the diagnostics are lost when it returns. The cause is therefore in this dialog code and not in the loader.

I let LoadFormatFile hand the diagnostics out through a second parameter. An alternative is to keep them in ModuleState, but that record persists between imports and belongs to a header used elsewhere, while this data matters only until the message is shown. I copy the diagnostics before InstallFormatLoad runs, because that function receives the result by a non-const pointer and I don't want to depend on what it leaves in it. The result starts out value-initialised, so a load that never begins should give line number 0.

HostStatusSetDetail looks like another candidate, since it records circumstances such as a line number. However, it is meant for a status that the caller is about to return to the host, which then shows the detail after the status's text. Here the dialog shows the message itself and stays open, so the detail would not reach the user at the right moment. Appending to the text that goes to ShowMessageText is the direct way.

The wording needs some care, because the message texts are loaded by id from the message module and can be in any language. No message id exists for a word like "line", and I cannot add one from here. I therefore use the form that compilers use, line number, colon, column, colon, and then the text, on a second line below the message. It needs no translation. When the column is 0, the fault concerns the line as a whole and only the line number appears.

As an example, suppose line 12 of the file is "Amount: START 0", the message for the fault reads "Invalid position", and the diagnostics point at START. Today the user sees "Invalid position" and nothing more. With the new code, the same text is followed by a line break and "12:9: Amount: START 0", because START begins at the ninth character. If the diagnostics carried column 0, the second line would be "12: Amount: START 0".

The combined text has to stay within MESSAGE_BUFFER_SIZE, which is 256 bytes. The message hook takes a plain pointer, and a host probably expects texts of the size the module has always sent, so I don't want to use a larger buffer. The fault's message has priority: if it and the place together would reach 256 bytes, the place is left out entirely. A message of 250 bytes with a ten-byte place is thus shown exactly as it is now. Otherwise the line text takes whatever remains after one byte is kept for the terminator, and CopyTextBounded makes that cut, which keeps multi-byte characters whole.

Cutting from the right raises one more problem. Take a message of 60 bytes and the place of line 140, column 201. The place takes ten bytes including its line break, which leaves 185 bytes for the line. If the kept line text is 230 single-byte characters long, showing it from its start would end at character 185, before the keyword at fault. In that case the text starts at the keyword instead, so the user sees the final 30 characters, beginning with the offending word. A line that fits is always shown from its start.

The column counts characters and not bytes, so finding the keyword means stepping with CharAdvance in the native character set; adding the column to the pointer would land in the wrong place after any accented letter. The stepping stops at the terminator. This matters because the diagnostics keep at most 255 bytes of a line, while the column may refer to a point further along. When the keyword lies beyond the kept text, the line is shown from its start, and the numbers still tell the user where to look.

I don't pass the line through UIXCleanControlText. That service prepares text for display in a list and may alter the characters, and then the column would no longer match what is shown. A tab between a column name and its keywords therefore reaches the message as a tab. How a particular host renders that tab, and the line break before the place, still has to be checked.

The handling of statuses stays as it is. A reported code outside the module's groups still shows no message here, the dialog still stays open after any reported status, and a status without the reported bit still goes to dialogStatus for the entry point. A module fault with line number 0 produces the same text as before, since nothing is appended to it. The fallback for a message that cannot be loaded gets the same two numbers as today, and the place follows it like any other text.

A test should load a file with a fault on a known line and check that the message begins with the unchanged fault text and ends with the right line, column and text. Further cases are a fault with column 0, a long line whose keyword lies past the part that fits, a cut that falls inside a multi-byte character, and a message so long that the place is dropped. Any existing check that compares the whole message of a format file fault for equality would need the longer text, so I would look for those first.

@@ -11,7 +11,9 @@
  *
  * OK runs its steps in a fixed order and stops at the first failure with
  * the dialog left open; what the steps before the failure stored (settings,
- * ImportJob fields, a loaded layout) stays stored.
+ * ImportJob fields, a loaded layout) stays stored. The message for a
+ * fault in the format file says where in the file loading stopped: the
+ * line's number, the column of the keyword at fault and the line's text.
  */
 #include "dialog/settings_dialog.h"
 
@@ -48,6 +50,9 @@
 constexpr uint16_t kChooserTextSize = 49;
 /* "(untitled)": loaded with a size of 29. */
 constexpr uint16_t kUntitledSize = 29;
+/* A fault's place, "\n<line>:<column>: ": two numbers of at most ten
+ * digits, the four characters around them and the terminator. */
+constexpr uint32_t kFaultPlaceSize = 2 * 10 + 4 + 1;
 /* Form names are copied at most this many bytes long. */
 constexpr uint32_t kFormNameMax = FORM_NAME_SIZE - 1;
 
@@ -100,6 +105,55 @@
     uint16_t used = TextPrefixWithin(source, BoundedLength(source, limit), limit, Charset());
     MemCopy(source, destination, used);
     destination[used] = '\0';
+}
+
+/* ---- Faults of a format file ------------------------------------------- */
+
+/* Where to begin showing a faulty line in room bytes: at its start when
+ * it fits or no keyword is at fault, else at that keyword, which a cut
+ * could hide. A keyword beyond the kept text leaves the line's start. */
+const char *FaultText(const FormatLoadDiagnostics &where, uint32_t room) {
+    const char *text = where.lineText;
+    if (where.column == 0 || BoundedLength(text, FORMAT_DIAG_TEXT_SIZE) <= room) return text;
+    CharsetHandle set = Charset();
+    const char *cursor = text;
+    for (uint32_t at = 1; at < where.column; ++at)
+        if (*cursor == '\0' || CharAdvance(&cursor, 1, set) == 0) return text;
+    return *cursor != '\0' ? cursor : text;
+}
+
+/* Appends the place where loading stopped to the message in text (room:
+ * MESSAGE_BUFFER_SIZE), on a line of its own and without words, as the
+ * message may be in any language. The message is never shortened for it:
+ * the line's text is cut to the room left, and a place that does not fit
+ * at all is left out. */
+void AppendFaultPlace(char *text, const FormatLoadDiagnostics &where) {
+    if (where.lineNumber == 0) return;
+    char place[kFaultPlaceSize];
+    uint32_t placeLength;
+    if (where.column != 0)
+        placeLength = TextFormat(place, kFaultPlaceSize, "\n%u:%u: ", where.lineNumber, where.column);
+    else
+        placeLength = TextFormat(place, kFaultPlaceSize, "\n%u: ", where.lineNumber);
+
+    uint32_t used = TextLength(text);
+    if (used + placeLength >= MESSAGE_BUFFER_SIZE) return;
+    MemCopy(place, text + used, placeLength);
+    used += placeLength;
+
+    uint32_t room = MESSAGE_BUFFER_SIZE - 1 - used;
+    const char *line = FaultText(where, room);
+    uint32_t skipped = static_cast<uint32_t>(line - where.lineText);
+    CopyTextBounded(text + used, line, FORMAT_DIAG_TEXT_SIZE - skipped, room);
+}
+
+/* Shows the message of a format file's fault (fallback "#hi:lo" of its
+ * code) with the place where loading stopped. */
+void ShowFormatFault(Status code, const FormatLoadDiagnostics &where) {
+    char text[MESSAGE_BUFFER_SIZE];
+    LoadMessageText(Job()->messageModule, code, text, code >> 8, code & 0xFF);
+    AppendFaultPlace(text, where);
+    ShowMessageText(text);
 }
 
 /* ---- Initialisation -------------------------------------------------- */
@@ -266,12 +320,14 @@
 
 /* Loads the open format file and makes it the import's layout: page
  * values start from the job's, so that the file's keywords change only
- * their own. */
-Status LoadFormatFile(FileHandle file) {
+ * their own. *where receives the place where loading stopped (line
+ * number 0 when it did not stop on a line). */
+Status LoadFormatFile(FileHandle file, FormatLoadDiagnostics *where) {
     ImportJob *job = Job();
     FormatLoadResult result{};
     result.page = {job->headerLines, job->footerLines, job->linesPerPage};
     Status status = LoadColumnFormatFile(file, 1, job->messageModule, &job->progress, &result);
+    *where = result.diagnostics;
     InstallFormatLoad(&result, status, &State());
     return status;
 }
@@ -300,12 +356,13 @@
         return false;
     }
 
-    Status status = LoadFormatFile(file);
+    FormatLoadDiagnostics where{};
+    Status status = LoadFormatFile(file, &where);
     FileClose(file);
 
     if (status & STATUS_REPORTED) {
         Status code = static_cast<Status>(status & ~STATUS_REPORTED);
-        if (IsModuleStatus(code)) ShowDialogMessage(code, code >> 8, code & 0xFF);
+        if (IsModuleStatus(code)) ShowFormatFault(code, where);
         return false;
     }
     /* 0, or a fault the entry point reports once the dialog has closed. */
